The catalogue queries state the same facts several times. The kind ranges sit beside the table lookups that already imply them. Dowels and bolts are handled by parallel branches, the two nearest-value searches repeat one loop, named fields are looked up in two different styles, and the connector counterparts are spelled out once per direction. A change to one copy can silently miss the other. Please simplify these queries so that each of these rules is written down in one place. Every public function must keep its signature and return exactly what it returns today.

The queries I want to simplify all answer small questions about a fastener kind and an entry index, and each of them is correct today. The weakness is that several facts are written twice, in forms that must be kept in step by hand. This is therefore a refactoring with no change in behaviour, and my main duty is to show that every answer stays the same.

The first duplicated fact is which kinds belong to which group. Is_Dowel_Type_Fastener compares the kind with two ranges, and Is_Connector_Fastener does the same with two others. The header describes the first group as the kinds with a FastenerTable, namely 0..24 and 34..42, and the second as 25..28 and 31..33. That is the same knowledge that Get_Fastener_Table and Get_Connector_Table need in order to pick a table. If a kind gained a table, someone would have to remember the range as well.

I make both predicates ask whether the corresponding lookup returns a table. The lookups return the address of a table or null, whether or not the table has been filled, so the predicates do not start to depend on the data files having been read. What has to be checked here is that the lookups serve exactly the documented kinds. Kinds 29 and 30 are the interesting ones, because they lie between the ranges and must give false in both predicates.

The opposite direction, keeping the ranges and deriving the tables from them, does not work. A range says that a kind is a connector, but not which connector table serves it. The lookup carries more information than the predicate, so it is the better single source.

The second duplication concerns dowels and bolts. Get_Fastener_Entry_Count has one branch for each, and Get_Fastener_Diameter has two longer branches that differ only in the members they read. I introduce a small internal view of a built-in list, which holds a pointer to the values, the count and the array's capacity. One helper selects the view for a kind and gives an empty one for any other kind. The entry count then returns the count of that view, which is 0 for kinds without any source, as it is now.

I keep the capacity beside the count on purpose. The present branches test the index against both the count and the size of the array, while the entry count reports the plain count. Clamping the count inside the helper would look neater, but it would change what the entry count reports if the public counter were ever larger than the array. With both numbers in the view, each function can go on using exactly the bounds it uses today.

Get_Fastener_Diameter then reads the dowel-type record, the connector record or the built-in list, in that order. For a connector it currently goes through Get_Connector_Value with the key "dc", which is a string search for a field that is known at compile time. Reading dc directly from the entry gives the same number. When a connector index is outside its table, no record is found, the view for that kind is empty, and the result is 0.0, the same as today.

The third duplication is the lookup of a field by name. Get_Connector_Value already uses a list that pairs a key with a pointer to a member, whereas Get_Fastener_Value is a chain of ten comparisons. I move the pair type and the loop into templates that work for either record type, and give the fastener record its own list. The key "n_l" names an int member and cannot be stored as a pointer to a double, so it keeps its own comparison and its cast. Unknown keys still give 0.0, and so do ival1 and ival2, because neither is in the connector list.

The two searches are the fourth case. Find_Fastener_Entry_By_Diameter and Find_Fastener_Length_Index both run forward through all candidates and overwrite the result on each match, so the last match wins. A shared helper can walk backwards and return at the first match, which is the same index. The tolerances remain arguments of the helper, because the diameter search uses 0.001 and the length search uses 0.01, both with a strict comparison. Merging them into one tolerance would change results.

Two values show the search at work. With the lists filled, a bolt search for 30.0 visits indices 0 to 7 today and ends with 7. The new helper starts at index 7, finds a difference of zero and returns 7 at once. A dowel search for 30.0 finds no match in either direction and gives kFastenerNotFound. For an entry with lengths 80, 100 and 120, the value 100.005 differs from 100 by about 0.005, so both versions give index 1.

The guard at the top of the diameter search can also shrink. It currently lets through dowel-type kinds, dowels and bolts, and refuses everything else. Connectors are the only refused kinds that have entries, so only they need an explicit refusal. A kind without any source has an entry count of 0, the helper has nothing to visit, and the answer is kFastenerNotFound as before. In the length search I limit the number of lengths with std::min, which needs the algorithm header, so that the helper starts inside the array even if n_l were larger than kFastenerMaxLengths.

The last duplication is the pairing of connectors. Get_Single_Sided_Connector and Get_Double_Sided_Connector each contain a switch with the same three pairs, read in opposite directions. One constant list of pairs can serve both. For example, kFastenerDiscC1 gives kFastenerDiscC2 in one direction, and kFastenerDiscC2 gives kFastenerDiscC1 in the other. A kind that does not appear on the side being searched is returned unchanged, which covers kFastenerDiscC5 and also a kind that is already of the wanted form. The point record checks call both functions, so the pass-through matters as much as the mapping.

Everything new stays in the unnamed namespace, and no declaration in the header has to move. Some comments do need attention, because they describe the two ranges, the route through Get_Connector_Value and the loop that runs to the end. They should describe the new arrangement and keep the useful facts, such as the example with 30.0 and the exclusion of dowels and bolts from both groups.

The existing tests already touch several of these answers, for instance that a diameter of 4.0005 finds entry 2 of kind 0 and that a length search on kind 29 finds nothing. A useful extra check would run both predicates over all kinds from kFastenerKindFirst to kFastenerKindLast and compare them with the documented ranges. Others would pin the diameter of dowel index 7 and of index -1 to 0.0, confirm that a connector's own diameter is still refused by the diameter search, and read "n_l" and an unknown key by name. Those are the points where a slip in this refactoring would show first.

@@ -2,6 +2,7 @@
 
 #include "materials/fastener_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Answers questions about a product named by kind and entry index. A query maps the kind to its
@@ -28,17 +29,15 @@
     return 1;
 }
 
-// Two ranges, because the special nails are split into 16..24 and 34..42 with connectors, dowel
-// and bolt between them. Dowel (29) and bolt (30) give false.
+// The kinds that Get_Fastener_Table serves, whether or not the table has been read. Dowel (29) and
+// bolt (30) give false, because they have no table.
 bool Is_Dowel_Type_Fastener(FastenerKind kind) {
-    return (kind >= kFastenerNail && kind <= kFastenerSpecialNailLast) ||
-           (kind >= kFastenerSpecialNail2First && kind <= kFastenerSpecialNail2Last);
-}
-
-// The gap between the ranges is 29 and 30, dowel and bolt, which are not connectors.
+    return Get_Fastener_Table(kind) != nullptr;
+}
+
+// The kinds that Get_Connector_Table serves. Dowel and bolt are not connectors either.
 bool Is_Connector_Fastener(FastenerKind kind) {
-    return (kind >= kFastenerRingA1 && kind <= kFastenerDiscC10) ||
-           (kind >= kFastenerDiscB1 && kind <= kFastenerDiscC11);
+    return Get_Connector_Table(kind) != nullptr;
 }
 
 // Several kinds can share one table: the nine screw kinds 2..10 get the same one, so entry 3 is
@@ -96,15 +95,54 @@
     return i >= 0 && i < r.n_l && i < kFastenerMaxLengths;
 }
 
+// Pairs a key with a pointer to a double member. An int member does not fit this type.
+template <class Record>
+struct Field { std::string_view name; double Record::*member; };
+
+// The member of r that the list pairs with key, or 0 when the list lacks the key.
+template <class Record, std::size_t N>
+double field_value(const Record& r, const Field<Record> (&fields)[N], std::string_view key) {
+    for (const auto& f : fields)
+        if (f.name == key) return r.*f.member;
+    return 0.0;
+}
+
+// A view of one built-in diameter list; capacity is the size of the array behind values.
+struct DiameterList { const double* values; int count; int capacity; };
+
+// The list of the dowels or the bolts, and an empty one for any other kind.
+DiameterList built_in_diameters(FastenerKind kind) {
+    const auto& b = Dowel_Bolt_Diameters;
+    if (kind == kFastenerDowel)
+        return {b.dowel.data(), b.dowel_count, static_cast<int>(b.dowel.size())};
+    if (kind == kFastenerBolt)
+        return {b.bolt.data(), b.bolt_count, static_cast<int>(b.bolt.size())};
+    return {nullptr, 0, 0};
+}
+
+// The last index below n whose value lies within tolerance of x, or kFastenerNotFound.
+template <class ValueAt>
+int last_index_near(int n, double x, double tolerance, ValueAt value_at) {
+    for (int i = n - 1; i >= 0; --i)
+        if (std::fabs(value_at(i) - x) < tolerance) return i;
+    return kFastenerNotFound;
+}
+
+// The connectors that exist in both forms.
+struct ConnectorPair { FastenerKind double_sided; FastenerKind single_sided; };
+constexpr ConnectorPair kConnectorPairs[] = {
+    {kFastenerRingA1, kFastenerDiscB1},
+    {kFastenerDiscC1, kFastenerDiscC2},
+    {kFastenerDiscC10, kFastenerDiscC11},
+};
+
 }  // namespace
 
 // A kind has at most one source, so the order of these tests does not affect the answer.
 int Get_Fastener_Entry_Count(FastenerKind kind) {
     if (const auto* t = Get_Fastener_Table(kind)) return t->count;
     if (const auto* t = Get_Connector_Table(kind)) return t->count;
-    if (kind == kFastenerDowel) return Dowel_Bolt_Diameters.dowel_count;
-    if (kind == kFastenerBolt) return Dowel_Bolt_Diameters.bolt_count;
-    return 0;
+    return built_in_diameters(kind).count;
 }
 
 int Get_Fastener_Length_Count(FastenerKind kind, int e) {
@@ -129,26 +167,23 @@
 double Get_Fastener_Value(FastenerKind kind, int e, std::string_view key) {
     const auto* r = fastener_entry(kind, e);
     if (!r) return 0.0;
-    if (key == "d") return r->d;
-    if (key == "d1") return r->d1;
-    if (key == "dk") return r->dk;
-    if (key == "ds") return r->ds;
-    if (key == "fak_lef") return r->fak_lef;
-    if (key == "k") return r->k;
-    if (key == "xLE100") return r->xLE100;
-    if (key == "xLE200") return r->xLE200;
-    if (key == "xGT200") return r->xGT200;
+    // An int field, which does not fit the list below.
     if (key == "n_l") return static_cast<double>(r->n_l);
-    return 0.0;
+    static constexpr Field<FastenerRecord> fields[] = {
+        {"d", &FastenerRecord::d},             {"d1", &FastenerRecord::d1},
+        {"dk", &FastenerRecord::dk},           {"ds", &FastenerRecord::ds},
+        {"fak_lef", &FastenerRecord::fak_lef}, {"k", &FastenerRecord::k},
+        {"xLE100", &FastenerRecord::xLE100},   {"xLE200", &FastenerRecord::xLE200},
+        {"xGT200", &FastenerRecord::xGT200},
+    };
+    return field_value(*r, fields, key);
 }
 
 double Get_Connector_Value(FastenerKind kind, int e, std::string_view key) {
     const auto* r = entry_of(Get_Connector_Table(kind), e);
     if (!r) return 0.0;
-    // Pairs a key with a pointer to a double member. The int fields ival1 and ival2 do not fit
-    // this type, so asking for them gives 0.
-    struct Field { std::string_view name; double ConnectorRecord::*member; };
-    static constexpr Field fields[] = {
+    // The int fields ival1 and ival2 do not fit this list, so asking for them gives 0.
+    static constexpr Field<ConnectorRecord> fields[] = {
         {"t", &ConnectorRecord::t},       {"dc", &ConnectorRecord::dc},
         {"a1", &ConnectorRecord::a1},     {"a2", &ConnectorRecord::a2},
         {"d1", &ConnectorRecord::d1},     {"d2", &ConnectorRecord::d2},
@@ -160,36 +195,25 @@
         {"db_max", &ConnectorRecord::db_max}, {"db_min", &ConnectorRecord::db_min},
         {"F", &ConnectorRecord::F},
     };
-    for (const auto& f : fields)
-        if (f.name == key) return r->*f.member;
-    return 0.0;
-}
-
-// Tries the sources in turn: dowel-type table, connector table, built-in lists. A connector index
-// outside its table ends in 0 through Get_Connector_Value.
+    return field_value(*r, fields, key);
+}
+
+// Tries the sources in turn: dowel-type table, connector table, built-in lists. An index outside
+// a table ends in 0, because the built-in list of a kind with a table is empty.
 double Get_Fastener_Diameter(FastenerKind kind, int e) {
     if (const auto* r = fastener_entry(kind, e)) return r->d;
-    if (Is_Connector_Fastener(kind)) return Get_Connector_Value(kind, e, "dc");
-    if (kind == kFastenerDowel && e >= 0 && e < Dowel_Bolt_Diameters.dowel_count &&
-        e < static_cast<int>(Dowel_Bolt_Diameters.dowel.size()))
-        return Dowel_Bolt_Diameters.dowel[static_cast<std::size_t>(e)];
-    if (kind == kFastenerBolt && e >= 0 && e < Dowel_Bolt_Diameters.bolt_count &&
-        e < static_cast<int>(Dowel_Bolt_Diameters.bolt.size()))
-        return Dowel_Bolt_Diameters.bolt[static_cast<std::size_t>(e)];
-    return 0.0;
-}
-
-// Connectors are refused although they have a diameter. The loop runs to the end, so the last
-// match wins. With the lists filled, 30.0 gives entry 7 for bolts and kFastenerNotFound for
-// dowels.
+    if (const auto* r = entry_of(Get_Connector_Table(kind), e)) return r->dc;
+    const auto list = built_in_diameters(kind);
+    return e >= 0 && e < list.count && e < list.capacity ? list.values[e] : 0.0;
+}
+
+// Connectors are refused although they have a diameter; other kinds without a catalogue have no
+// entries to search. The last match wins. With the lists filled, 30.0 gives entry 7 for bolts and
+// kFastenerNotFound for dowels.
 int Find_Fastener_Entry_By_Diameter(FastenerKind kind, double x) {
-    if (!Is_Dowel_Type_Fastener(kind) && kind != kFastenerDowel && kind != kFastenerBolt)
-        return kFastenerNotFound;
-    int found = kFastenerNotFound;
-    const int n = Get_Fastener_Entry_Count(kind);
-    for (int e = 0; e < n; ++e)
-        if (std::fabs(Get_Fastener_Diameter(kind, e) - x) < 0.001) found = e;
-    return found;
+    if (Is_Connector_Fastener(kind)) return kFastenerNotFound;
+    return last_index_near(Get_Fastener_Entry_Count(kind), x, 0.001,
+                           [kind](int e) { return Get_Fastener_Diameter(kind, e); });
 }
 
 // The tolerance is ten times that of the diameter search. With lengths 80, 100 and 120, x =
@@ -197,30 +221,22 @@
 int Find_Fastener_Length_Index(FastenerKind kind, int e, double x) {
     const auto* r = fastener_entry(kind, e);
     if (!r) return kFastenerNotFound;
-    int found = kFastenerNotFound;
-    for (int i = 0; i < r->n_l && i < kFastenerMaxLengths; ++i)
-        if (std::fabs(r->l[static_cast<std::size_t>(i)] - x) < 0.01) found = i;
-    return found;
+    return last_index_near(std::min(r->n_l, kFastenerMaxLengths), x, 0.01,
+                           [r](int i) { return r->l[static_cast<std::size_t>(i)]; });
 }
 
 // C5 has no counterpart and comes back unchanged, as does a kind that is already single-sided, so
 // applying this twice does no harm.
 FastenerKind Get_Single_Sided_Connector(FastenerKind kind) {
-    switch (kind) {
-        case kFastenerRingA1: return kFastenerDiscB1;
-        case kFastenerDiscC1: return kFastenerDiscC2;
-        case kFastenerDiscC10: return kFastenerDiscC11;
-        default: return kind;
-    }
+    for (const auto& p : kConnectorPairs)
+        if (kind == p.double_sided) return p.single_sided;
+    return kind;
 }
 
 FastenerKind Get_Double_Sided_Connector(FastenerKind kind) {
-    switch (kind) {
-        case kFastenerDiscB1: return kFastenerRingA1;
-        case kFastenerDiscC2: return kFastenerDiscC1;
-        case kFastenerDiscC11: return kFastenerDiscC10;
-        default: return kind;
-    }
+    for (const auto& p : kConnectorPairs)
+        if (kind == p.single_sided) return p.double_sided;
+    return kind;
 }
 
 // The static empty string gives kinds without a table something to refer to that outlives the
